The step that picks the media commands out of Wine's trace does more work than its result needs. It reads the trace one character at a time, duplicates the whole text and then copies each line, although few of those lines probably carry a command. The mci channel can be chatty, so the cost grows with every line the player causes. Please make reading and scanning the trace cheap in copies and allocations. The commands found, and their order, must stay exactly as they are, and cases should pin that down without needing a trace from Wine.

The cost sits in two helpers that run back to back. FileFrom opens the trace, seeks to the given offset and builds its string from a pair of istreambuf_iterator objects. MediaCommandsIn then takes that string, puts it into an std::istringstream and pulls it apart with std::getline. The call MediaCommandsIn(FileFrom(tracePath, before)) joins the two, so every traced run pays for both.

Counting the copies shows the waste. The iterator pair is an input range whose length is unknown, so the string has to grow as characters arrive one by one, and it moves its contents each time it outgrows its buffer. The istringstream constructor then copies the complete text again. After that, getline copies each line into line, and only then does the code ask whether the line contains kMediaCommandTrace at all.

The setting is -all,trace+mci, which turns on the whole mci channel and not only the entry of mciSendCommandA. The trace therefore probably holds many lines from other functions, and for those the copy into line buys nothing. The only text worth an allocation is the command name that ends up in the returned vector.

For FileFrom, I open the file at its end, take the position as the size, and read the part from the given offset in one call into a string of exactly that length. An alternative is to read fixed blocks and scan them as they come, which would avoid holding the text at all. However, a call could then straddle two blocks, and the carry-over logic would be harder to trust than the helper deserves. One sized buffer is enough here.

The sized read needs care where there is nothing to read. If the file cannot be opened, tellg gives -1, which is not greater than any offset from zero up, so the same comparison that handles an offset at or past the end also returns an empty string. The present code yields an empty string in these situations too. After the read I resize to gcount, so a short read cannot leave NUL padding behind. One difference remains: text appended between taking the size and reading is not picked up. That should not matter if the player has already ended by the time the trace is read, which is probably so.

For MediaCommandsIn, I search the whole text for the marker directly and let std::string_view describe the rest of the line it stands on. Lines without the marker are then merely passed over by find. Making the marker itself a string_view also fixes its length at compile time. The parameter becomes a string_view as well, which still accepts the temporary string that FileFrom returns. The view is safe because that temporary lives until the call has finished, and the vector holds strings of its own.

The line boundary is what a direct search can easily get wrong. Today a name is looked for inside one line, because line holds nothing else. If I searched the whole text for the next comma, a line cut off after its name would borrow a comma from the line below and produce a bogus command. So I cut the view at the next newline before looking for the name. When the last line has no newline, find returns npos, and substr clamps the resulting large count to the end of the text. The search resumes at the end of the line, so a second marker on the same line stays ignored, as it is now.

Take the line "0024:trace:mci:mciSendCommandA (00000000, MCI_OPEN, 00000200, 0064f00c)". At present it is copied into line, the marker is found at 5, the first ", " at 40 and the next comma at 50, so the name is the 8 characters MCI_OPEN. With the view starting at the marker, the two positions are 35 and 45, and the name is the same 8 characters. For a line ending in "(00000000, MCI_CUT", the present code finds no second comma and adds nothing. The bounded view gives the same answer even when a complete call follows on the next line.

These helpers can be checked without Wine's trace, which matters because the traced path only runs when a trace file is named. One case should feed a small text holding a complete call, a line from another function that has commas, a cut-off call, and a final call without a newline, and expect MCI_OPEN and MCI_CLOSE in that order. Another should write a short file and read it from the middle, from its end and after it has been deleted. An offset of 8 into "before\r\nafter\n" must give "after\n", which also shows that the offset counts raw bytes.

I make no claim about how much time this saves in a whole run, since starting the player and watching it probably outweigh the scan. What the code does show is that the work per trace byte drops to one bulk read and a search, with no allocation for a line that carries no command.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/media_player_dlg.h"
@@ -223,7 +224,7 @@
 // error goes to a file, SONVARA_MEDIA_TRACE names it.
 constexpr char kMediaTraceVariable[] = "SONVARA_MEDIA_TRACE";
 constexpr char kMediaTraceSetting[] = "-all,trace+mci";
-constexpr char kMediaCommandTrace[] = "trace:mci:mciSendCommandA (";
+constexpr std::string_view kMediaCommandTrace = "trace:mci:mciSendCommandA (";
 
 std::string MediaTracePath()
 {
@@ -234,9 +235,17 @@
 
 std::string FileFrom(const std::string& path, std::streamoff from)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 for a file that did not open.
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    if (end <= from) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(end - from), '\0');
     file.seekg(from);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 std::streamoff FileSize(const std::string& path)
@@ -246,17 +255,20 @@
 }
 
 // "MCI_OPEN" from "...mciSendCommandA (00000000, MCI_OPEN, 00000200, 0064f00c)".
-std::vector<std::string> MediaCommandsIn(const std::string& trace)
+// Searched in place: a trace is long, and most of its lines are no command.
+std::vector<std::string> MediaCommandsIn(std::string_view trace)
 {
     std::vector<std::string> commands;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(kMediaCommandTrace);
-        const auto nameStart = at == std::string::npos ? at : line.find(", ", at);
-        const auto nameEnd = nameStart == std::string::npos ? nameStart : line.find(',', nameStart + 2);
-        if (nameEnd != std::string::npos) {
-            commands.push_back(line.substr(nameStart + 2, nameEnd - nameStart - 2));
+    auto at = trace.find(kMediaCommandTrace);
+    while (at != std::string_view::npos) {
+        // Up to the line's end, or the trace's: a cut call takes nothing from the next line.
+        const std::string_view call = trace.substr(at, trace.find('\n', at) - at);
+        const auto nameStart = call.find(", ");
+        const auto nameEnd = nameStart == std::string_view::npos ? nameStart : call.find(',', nameStart + 2);
+        if (nameEnd != std::string_view::npos) {
+            commands.emplace_back(call.substr(nameStart + 2, nameEnd - nameStart - 2));
         }
+        at = trace.find(kMediaCommandTrace, at + call.size());
     }
     return commands;
 }
@@ -276,6 +288,29 @@
     run();
     ::SetEnvironmentVariableA("WINEDEBUG", hadSetting ? previous : nullptr);
     return MediaCommandsIn(FileFrom(tracePath, before));
+}
+
+TEST(MediaTrace, GivesTheNameOfEachCompleteCallInOrder)
+{
+    const std::string trace =
+        "0024:trace:mci:mciSendCommandA (00000000, MCI_OPEN, 00000200, 0064f00c)\r\n"
+        "0024:trace:mci:another function, with, commas\n"
+        "0024:trace:mci:mciSendCommandA (00000000, MCI_CUT\n"
+        "0024:trace:mci:mciSendCommandA (00000001, MCI_CLOSE, 00000000, 00000000)";
+    const std::vector<std::string> expected = {"MCI_OPEN", "MCI_CLOSE"};
+    EXPECT_EQ(MediaCommandsIn(trace), expected);
+}
+
+TEST(MediaTrace, IsReadFromTheGivenByteToTheEnd)
+{
+    char temporary[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temporary);
+    const std::string path = std::string(temporary) + "sonvara-media-trace.txt";
+    std::ofstream(path, std::ios::binary) << "before\r\nafter\n";
+    EXPECT_EQ(FileFrom(path, 8), "after\n");
+    EXPECT_EQ(FileFrom(path, FileSize(path)), "");
+    ::DeleteFileA(path.c_str());
+    EXPECT_EQ(FileFrom(path, 0), "") << "no file, no text";
 }
 
 using PlayerAction = std::function<void(HWND player, DWORD processId)>;
